The window configuration has a zoom_hotkeys_enabled setting, but turning it on has no effect in the GTK backend: the keyboard cannot enlarge or shrink a page. When the setting is on, Ctrl with plus, minus or zero should zoom that window's page in, out, or back to normal size, within sensible limits. Windows that leave it off should behave as they do now. This matters to users who find the text too small.

WindowConfig declares zoom_hotkeys_enabled with a default of false, so a program can already ask for zoom keys. Where create_window connects the view's signals, the only input signal is button-press-event, which goes to remember_press. No key press is intercepted there, and the setting is not consulted. As far as I know, WebKitGTK offers a zoom level on the view but leaves the key bindings to the embedding program. With the setting on, Ctrl and plus therefore probably just reaches the page, and the zoom level stays at 1.0.

I connect a key-press-event handler to the view, and only when c.zoom_hotkeys_enabled is true. A window with the setting off gets no new handler, so its keys take the same path as today. The alternative is to always connect the handler and test the setting inside it, but the handler would then need per-window data for a value that is known when the window is built. Like remember_press, the handler works on the widget it receives and needs no user data.

For the amounts I prefer a fixed list of levels, from 0.5 to 3.0, over adding or multiplying by a constant. Repeated arithmetic on a double drifts, and it needs separate clamping. With the list, zooming in takes the first level above the current one and zooming out takes the last level below it, so the ends of the list are the limits. From 1.0, Ctrl and plus gives 1.1, and a second press gives 1.25. From 1.0, Ctrl and minus gives 0.9. At 3.0 another plus leaves the level at 3.0, and zero returns to 1.0 from any level.

The modifier test needs care. On many layouts plus is typed with Shift, so Shift is tolerated, while Ctrl is required and Alt or Super makes the handler decline. Masking with gtk_accelerator_get_default_mod_mask keeps Caps Lock and Num Lock from interfering. The equal key also zooms in, because on a US layout it is the unshifted plus key, and the keypad's plus, minus and zero are accepted too. A recognised combination returns TRUE even at a limit, so the page does not receive it in a window that enables the setting. Any other key returns FALSE and goes on to the page.

A test should pin down that the level is unchanged when the setting is off, that the steps from 1.0 are 1.1 and 0.9, that both ends hold, and that Ctrl with Alt and plus is ignored. One thing still has to be checked: popup_menu takes its position in window coordinates, so a page that passes its own CSS coordinates while zoomed would probably have to scale them first. That matters only for windows that turn the setting on, and I leave the meaning of that position as it is.

@@ -98,6 +98,48 @@
                            gdk_event_copy(reinterpret_cast<GdkEvent*>(event)),
                            reinterpret_cast<GDestroyNotify>(&gdk_event_free));
     return FALSE;
+}
+
+// The zoom levels the keyboard steps through; the first and the last are the limits.
+constexpr std::array<double, 11> kZoomSteps{0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                            1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to 1.0. Connected only for windows
+// with zoom_hotkeys_enabled. Returning TRUE keeps a zoom key from the page, at the limits too.
+gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is tolerated because many layouts need it to type a plus; lock keys are masked out.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view);
+    double zoom = level;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout without Shift
+        case GDK_KEY_KP_Add:
+            for (const double step : kZoomSteps) {
+                if (step > level) {
+                    zoom = step;
+                    break;
+                }
+            }
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            // The steps ascend, so the last one below the level is the nearest.
+            for (const double step : kZoomSteps) {
+                if (step < level) zoom = step;
+            }
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom = 1.0;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, zoom);
+    return TRUE;
 }
 
 // GTK grabs the pointer for a menu with the device and time of the event
@@ -554,6 +596,8 @@
     g_signal_connect(view, "permission-request", G_CALLBACK(&refuse_clipboard_reads), nullptr);
     // Feeds trigger_event for popup_menu.
     g_signal_connect(view, "button-press-event", G_CALLBACK(&remember_press), nullptr);
+    if (c.zoom_hotkeys_enabled)
+        g_signal_connect(view, "key-press-event", G_CALLBACK(&zoom_on_key), nullptr);
     own_script_dialogs(view, impl_->hooks.product_name);
     // The callback copies the label and holds impl_ by pointer; when this window's web process
     // ends, it reports the label to on_page_ended if that hook is set.
